Downloaded effects can carry force values beyond the DirectInput nominal range. A gain above DI_FFNOMINALMAX is refused, but a constant force of 25000, a spring coefficient of 20000 or an envelope attack level of 15000 is accepted, because only the structure sizes are checked there. Such values should be refused with DIERR_INVALIDPARAM, like the gain. This covers constant, ramp, periodic and condition effects, including each condition of a multi-axis block, and the envelope's attack and fade levels. A negative dead band should be refused too. Values exactly at the limits must stay valid, and a refused download must leave the stored parameters unchanged.

The gain check already states the rule I want: `effect.dwGain > DI_FFNOMINALMAX` gives DIERR_INVALIDPARAM. DirectInput uses that same nominal scale for the force levels inside the effect, namely magnitudes, offsets, coefficients, saturations and envelope levels. The present code does not hold those to the scale. For the envelope it compares only `dwSize` with `sizeof(DIENVELOPE)`. For the type-specific block it asks `ValidTypeSpecific`, which receives the effect type, a byte count and an axis count, and therefore cannot look at the contents at all.

The result is an uneven contract. A caller who passes a gain of 10001 gets an error at once, while a caller who passes a constant force of 25000 gets no complaint from these checks, and the value ends up among the stored parameters. Whatever plays the effect later has to cope with a level that has no meaning on the scale. That code is probably far from the place where the mistake was made, so the download is the right moment to report it.

I consider clamping instead of refusing. Clamping would keep a sloppy application running, but it would also store something the caller did not ask for, and an honest version would have to return a success code that says so. Both calls in device_table.cpp keep the HRESULT of `ApplyEffectParams` in `result`, and how they treat a success code other than DI_OK still has to be checked. Refusing needs no new kind of result. It also matches what the gain does today, so I choose it.

The checks belong before the merge. The comment at the top of the file says that `ApplyEffectParams` runs every check before touching anything, and that a rejected call leaves `params` unchanged. If I place the new conditions in the existing envelope and type-specific checks, that promise holds without further work. Checking the merged copy would also be possible, but it would examine stored values that the current download does not name, which is not the caller's concern in that call.

Two small predicates carry the range. `ValidLevel` takes a DWORD and accepts 0 to DI_FFNOMINALMAX, while `ValidSignedLevel` takes a LONG and accepts -DI_FFNOMINALMAX to DI_FFNOMINALMAX. I keep them apart because the DirectInput structures themselves mix the two types, and one shared function would force conversions that hide negative numbers. The gain check moves to `ValidLevel` as well. Its outcome does not change, since rejecting a value above the limit is the same as rejecting one that is not at or below it.

On top of these predicates I want one function per structure, so that each field's range can be read next to its name. A constant force has a signed `lMagnitude`, and a ramp has a signed `lStart` and `lEnd`. A periodic effect has an unsigned `dwMagnitude` and a signed `lOffset`. A condition has a signed offset and two signed coefficients, two unsigned saturations, and a dead band. `lDeadBand` is declared as LONG, but a width below zero makes no sense, so it needs its own test against 0 besides the upper limit.

Not every number in these structures is a force level. In DIPERIODIC, `dwPhase` is an angle and `dwPeriod` is a time, and the two times in DIENVELOPE are durations. Comparing any of them with DI_FFNOMINALMAX would refuse ordinary effects, for example a sine that starts at 180 degrees, whose phase is 18000. I leave them alone. I also check the magnitude and the offset of a periodic effect separately. Their sum can exceed the limit while each of them is valid, and I do not want to start refusing such effects here.

The condition effects need a loop. Their block holds either one DICONDITION or one per axis, so checking only the first structure would let a bad second axis through. The size check runs first and guarantees a whole number of structures, which means that I can step through the block by `sizeof(DICONDITION)` until the byte count is reached. The order of the operands around `||` matters for this reason: the null test comes first, then the size, then the levels. An empty block simply gives no iterations.

The block arrives through `lpvTypeSpecificParams` as an untyped pointer. I could cast it to the expected structure and read the fields directly, but that would assume an alignment that the pointer type does not promise. A short template that copies one structure with `std::memcpy` avoids the assumption at the price of a few bytes on the stack, and it serves all four structure types. It needs `<cstring>`, which also supplies `std::size_t` for the loop offset.

Consider a constant force with `lMagnitude` 25000 and a byte count of `sizeof(DICONSTANTFORCE)`. Under the present condition the pointer is not null and the size matches, so no error is returned at that point. With the level check, `ValidSignedLevel(25000)` is false, because 25000 is above 10000, and the call returns DIERR_INVALIDPARAM. With `lMagnitude` -10000 the size check and the level check both succeed, because the lower limit itself belongs to the range.

The second example is a spring on two axes with a block of 48 bytes, where the first condition is fine and the second has `lPositiveCoefficient` 20000. Today the size check accepts it as two conditions and nothing more is asked. With the loop, the structure at offset 0 passes, the one at offset 24 fails on its coefficient, and the whole download is refused. The envelope behaves in the same way: a correct `dwSize` with `dwAttackLevel` 15000 passes today, and it fails once the levels are included.

Tests should pin the limits from both sides. For signed fields that means -10001, -10000, 10000 and 10001, and for unsigned fields 10000 and 10001. A dead band of -1 must fail, while 0 must pass. A two-axis condition block with the fault only in the second entry guards the loop. A periodic effect with phase 18000 guards against an overeager check. One refused update of an existing effect should also compare every stored parameter before and after the call.

The remaining risk is compatibility. An application that overshoots the scale gets its download accepted today and will receive an error instead, which is the purpose of the change and should be stated to users. An effect type that matches none of the known structures passes the level check, so the size check alone still decides about it. No signature in the header changes, and both callers in device_table.cpp compile as they are.

@@ -4,9 +4,12 @@
  * a copy, and moves it into params only at the end. A rejected call therefore leaves params
  * unchanged. The helpers decide which type-specific block sizes each effect type accepts, relying
  * on driver_ids.h numbering the condition effects as the contiguous range Spring to Friction.
+ * They also hold the force levels of a download to the nominal DirectInput scale, which ends at
+ * DI_FFNOMINALMAX.
  */
 #include "effect_params.h"
 
+#include <cstring>
 #include <utility>
 
 #include "driver_ids.h"
@@ -35,6 +38,37 @@
 
 bool IsCondition(DWORD effectType) { return effectType >= kEffectSpring && effectType <= kEffectFriction; }
 
+// Levels without a sign (gain, magnitude, saturation, envelope levels) run from 0 to DI_FFNOMINALMAX.
+bool ValidLevel(DWORD level) { return level <= DI_FFNOMINALMAX; }
+
+// Levels with a sign (forces, offsets, coefficients) run from -DI_FFNOMINALMAX to DI_FFNOMINALMAX.
+bool ValidSignedLevel(LONG level) { return level >= -DI_FFNOMINALMAX && level <= DI_FFNOMINALMAX; }
+
+bool ValidConstantForce(const DICONSTANTFORCE& force) { return ValidSignedLevel(force.lMagnitude); }
+
+bool ValidRampForce(const DIRAMPFORCE& ramp) {
+    return ValidSignedLevel(ramp.lStart) && ValidSignedLevel(ramp.lEnd);
+}
+
+// dwPhase is an angle and dwPeriod a time, so the force scale does not apply to them. Magnitude
+// and offset are checked one by one; their sum may exceed DI_FFNOMINALMAX.
+bool ValidPeriodic(const DIPERIODIC& periodic) {
+    return ValidLevel(periodic.dwMagnitude) && ValidSignedLevel(periodic.lOffset);
+}
+
+bool ValidCondition(const DICONDITION& condition) {
+    // The dead band is declared as a LONG, but it is a width and cannot be negative.
+    return ValidSignedLevel(condition.lOffset) && ValidSignedLevel(condition.lPositiveCoefficient) &&
+           ValidSignedLevel(condition.lNegativeCoefficient) && ValidLevel(condition.dwPositiveSaturation) &&
+           ValidLevel(condition.dwNegativeSaturation) && condition.lDeadBand >= 0 &&
+           ValidSignedLevel(condition.lDeadBand);
+}
+
+bool ValidEnvelope(const DIENVELOPE& envelope) {
+    return envelope.dwSize == sizeof(DIENVELOPE) && ValidLevel(envelope.dwAttackLevel) &&
+           ValidLevel(envelope.dwFadeLevel);
+}
+
 bool ValidTypeSpecific(DWORD effectType, DWORD bytes, DWORD axisCount) {
     if (IsCondition(effectType)) {
         // Example: DICONDITION is 24 bytes. With 2 axes, 24 bytes (one condition) or 48 bytes
@@ -45,6 +79,42 @@
     return bytes == TypeSpecificSize(effectType);
 }
 
+// Copies one structure out of a type-specific block, whose untyped pointer promises no alignment.
+template <typename T>
+T ReadStructure(const BYTE* bytes) {
+    T structure;
+    std::memcpy(&structure, bytes, sizeof(T));
+    return structure;
+}
+
+// Checks the force levels inside a type-specific block. ValidTypeSpecific must have accepted the
+// size of the block before.
+bool ValidTypeSpecificLevels(DWORD effectType, const void* block, DWORD size) {
+    const auto* bytes = static_cast<const BYTE*>(block);
+    if (IsCondition(effectType)) {
+        for (std::size_t offset = 0; offset < size; offset += sizeof(DICONDITION)) {
+            if (!ValidCondition(ReadStructure<DICONDITION>(bytes + offset))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    switch (effectType) {
+        case kEffectConstantForce:
+            return ValidConstantForce(ReadStructure<DICONSTANTFORCE>(bytes));
+        case kEffectRampForce:
+            return ValidRampForce(ReadStructure<DIRAMPFORCE>(bytes));
+        case kEffectSquare:
+        case kEffectSine:
+        case kEffectTriangle:
+        case kEffectSawtoothUp:
+        case kEffectSawtoothDown:
+            return ValidPeriodic(ReadStructure<DIPERIODIC>(bytes));
+        default:
+            return true;
+    }
+}
+
 bool ValidCoordinates(DWORD flags) {
     const DWORD system = flags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
     // Exactly one coordinate-system bit must be set. No bit, or two bits together, fail.
@@ -74,14 +144,14 @@
         (effect.cAxes == 0 || effect.cAxes > kMaxAxes || effect.rgdwAxes == nullptr)) {
         return DIERR_INVALIDPARAM;
     }
-    if ((flags & DIEP_GAIN) != 0 && effect.dwGain > DI_FFNOMINALMAX) {
+    if ((flags & DIEP_GAIN) != 0 && !ValidLevel(effect.dwGain)) {
         return DIERR_INVALIDPARAM;
     }
     if ((flags & DIEP_DIRECTION) != 0 && (effect.rglDirection == nullptr || !ValidCoordinates(effect.dwFlags))) {
         return DIERR_INVALIDPARAM;
     }
     if ((flags & DIEP_ENVELOPE) != 0 && effect.lpEnvelope != nullptr &&
-        effect.lpEnvelope->dwSize != sizeof(DIENVELOPE)) {
+        !ValidEnvelope(*effect.lpEnvelope)) {
         return DIERR_INVALIDPARAM;
     }
     if ((flags & DIEP_TYPESPECIFICPARAMS) != 0) {
@@ -89,7 +159,8 @@
         // For a new effect, Download always requires DIEP_AXES.
         const DWORD axisCount = (flags & DIEP_AXES) != 0 ? effect.cAxes : static_cast<DWORD>(params.axes.size());
         if (effect.lpvTypeSpecificParams == nullptr ||
-            !ValidTypeSpecific(effectType, effect.cbTypeSpecificParams, axisCount)) {
+            !ValidTypeSpecific(effectType, effect.cbTypeSpecificParams, axisCount) ||
+            !ValidTypeSpecificLevels(effectType, effect.lpvTypeSpecificParams, effect.cbTypeSpecificParams)) {
             return DIERR_INVALIDPARAM;
         }
     }
